The call-sequence fuzz target loses track of what its script really contains. It remembers an object, a release, an opening or a held colour list as soon as the line is written, even when the parser then drops that line. Later calls are spent on names that no kept line made, and fonts are forgotten for an opening that never happens. Its record should follow the kept lines, so that more of the limited calls reach the driver. Inputs whose lines all parse must replay as today; saved inputs with a dropped line may read differently.

The target works in two stages today. `Writer::script()` turns the bytes into one long text, and while doing so it records in `objects_` which names exist and in `colour_list_` whether the caller holds a colour list. Only afterwards does `parsable` cut that text at its line ends and offer each line to a `ScriptBuilder`, which refuses the lines that hold an error. The writer has finished by then, so it never learns which lines were refused.

The comment on `parsable` says that refusals are expected: a name used after its release, a list of the wrong length, and the like. Dropping such a line is harmless in itself. The trouble is that `call` pushes the names in `making` into `objects_` as soon as the line is built, before anyone has judged it. From then on, a refused line counts as much as a kept one for everything the writer chooses.

Take an input whose first line makes the aggregate `o0` but holds a list of the wrong length, and whose second line makes the aggregate `o1` correctly. Today `objects_[ObjectKind::Aggregate]` becomes `o0, o1`. A later call that needs an aggregate may pick `o0`, and that line is then dropped because no kept line made `o0`. At the end the writer also emits `free-aggregate o0`, which is dropped for the same reason. With `kMaxCalls` bounding the loop, each such line is a call that never reaches the driver.

If the record follows the kept lines, the same input leaves only `o1` in that vector. Every later choice of an aggregate then gives `o1`, and the closing releases hold `free-aggregate o1` alone. If only the refused line had come before, the vector would be empty, and a call that requires an aggregate would make `call` answer false, so no line would be written for it. That is already how a missing required value is treated.

The opposite error exists as well. The loop clears the fonts in `objects_` whenever the chosen call is `Open` or `Close`, whether or not that line survives. Suppose the font `o0` is known and an `open` line is refused. The script then contains no such opening and the font is still usable, yet the writer has forgotten it. Later lines cannot select it, and no `release-font o0` is written at the end. Under the new rule the refused line changes nothing, so `o0` stays available and is released before the last close.

The colour list has its own variant. When a list is held and `ListColors` comes up, the writer first emits `free-color-list` and then the new request. If the request is refused, `colour_list_` is still set to true, so the end of the script hands back a list that nobody holds. With the state tied to kept lines, the kept `free-color-list` makes `colour_list_` false, the refused request leaves it false, and nothing more is written for it at the end.

There is also an ordering slip in that place. Today `free-color-list` is appended before `call` has succeeded, so a request for which `call` answers false still leaves the hand-back in the text, with `colour_list_` unchanged. I want to build the line first and hand the list back only when there is a request to follow it. The order in the script is the same as before: the hand-back stands directly before the request.

The natural remedy is to let the writer hold the `ScriptBuilder` itself and offer each line as it is made. The comment in `script.h` describes that class for exactly this purpose: a refused line adds nothing, and later lines are checked against the calls before them. The parser therefore answers the question, and the writer acts on the answer. The alternative is to teach the writer to produce only valid lines, but that would repeat the parser's rules here, and it would stop the bytes from trying odd arguments.

Another possibility is to keep the two stages and repair the text afterwards, for instance by writing it again without the refused lines. I reject that because the choices are already made at that point: `made` draws an index from the bytes according to how many names there are, so the record has to be right when the draw happens. Checking each line at once costs no additional parsing, since every line is already offered to a builder exactly once.

This asks for a clean split inside `call`. It should only build: the text of the line, the names the line would make, and the last object name it used. A separate step then applies those effects once the line is kept. Its order has to stay as it is now, with new names pushed first, then released ones erased, then the colour list state set, and the fonts cleared last. That way a call with several effects ends in the same state as today.

The closing part needs the same route to the builder. The held colour list, the names in `kReleases` and the final `close` are offered like other lines. `kReleasing` has no entry for images, so an image name stays in `objects_` after `release-image`, and a second release at the end may still be dropped. The existing comment already accepts this, and I leave it alone, because whether a begun image may be used again after its release is a separate question.

One lifetime detail matters. Today the builder is destroyed when `parsable` returns, which is before the replay starts. I keep that by making the writer a temporary in the condition of the `if`, since a temporary there is destroyed before the controlled statement runs. The script itself is declared in the entry function, so it outlives the writer and its builder. The members that the constructor initialises must also be declared in the order in which it initialises them.

Saved inputs deserve a thought. If every line of an input parses, the writer's state matches today's at each step, so the same bytes give the same script. If a line is refused, the number of names may differ from then on, and the remaining bytes can choose other calls and arguments. A saved corpus therefore remains usable, but some entries exercise something else than before. The `ZOLFUZZ_SHOW` output keeps its two forms, and its `dropped:` lines become fewer where they came from unmade names.

No check becomes weaker: `replay_checked` still receives the parsed script, the setting and the encoding, and an empty script is still not replayed. What is worth pinning down, by running inputs with `ZOLFUZZ_SHOW` set, is that no later line refers to an object whose making line was dropped, that a refused `open` leaves its fonts to be released at the end, and that an input without dropped lines prints the same script as today. I have yet to check how often the parser refuses an `open` or a `list-colors` line; it is probably rare, but the making lines alone justify the change.

@@ -31,35 +31,44 @@
 constexpr const char* kTypefaces[] = {"ZOL Sans", "ZOL Serif", "ZOL Monospace", "ZOL Monospace Bold", "<Sans>"};
 constexpr const char* kPageNames[] = {"P1", "P2", ""};
 
+// Writes the script a line at a time, each line checked against the ones
+// kept before it (a name used after its release, a list of the wrong
+// length, and the like are dropped). What the writer remembers of objects
+// and lists is what the kept lines made of them.
 class Writer {
  public:
-  explicit Writer(FuzzedDataProvider& in) : in_(in) {}
-
-  // The script text: calls of the table until the bytes run out.
-  std::string script() {
-    std::string text;
+  Writer(FuzzedDataProvider& in, svgplay::Script* script)
+      : in_(in), script_(script), builder_(script, "fuzz"), show_(std::getenv("ZOLFUZZ_SHOW") != nullptr) {}
+
+  // Fills the script with calls of the table until the bytes run out;
+  // false when nothing is left of them.
+  bool write() {
     for (int n = 0; n < kMaxCalls && in_.remaining_bytes() > 0; ++n) {
       const auto& table = svgplay::call_table();
       const CallSpec& spec = table[in_.ConsumeIntegralInRange<size_t>(0, table.size() - 1)];
+      Line line;
+      if (!call(spec, &line)) continue;
       // A colour list is handed back before the next is asked for.
-      if (spec.id == svgplay::CallId::ListColors && colour_list_) text += "free-color-list\n";
-      std::string line;
-      if (!call(spec, &line)) continue;
-      text += line + "\n";
-      if (spec.id == svgplay::CallId::ListColors) colour_list_ = true;
-      if (spec.id == svgplay::CallId::FreeColorList) colour_list_ = false;
-      // The document's end, and an opening, release the fonts it made.
-      if (spec.id == svgplay::CallId::Close || spec.id == svgplay::CallId::Open) objects_[ObjectKind::Font].clear();
+      if (spec.id == svgplay::CallId::ListColors) free_colour_list();
+      if (keep(line.text)) record(spec, line);
     }
     // What the caller holds goes back before the last close (a release of
     // a name released before stops the parse there, and is dropped).
-    if (colour_list_) text += "free-color-list\n";
+    free_colour_list();
     for (const auto& [kind, release] : kReleases)
-      for (const std::string& name : objects_[kind]) text += release + name + "\n";
-    return text + "close\n";
+      for (const std::string& name : objects_[kind]) keep(release + name);
+    keep("close");
+    return !script_->calls.empty();
   }
 
  private:
+  // A line not yet checked, and what it does to the objects if it is kept.
+  struct Line {
+    std::string text;
+    std::vector<std::pair<ObjectKind, std::string>> making;
+    std::string used;  // the last object name it refers to
+  };
+
   int64_t number() {
     if (in_.ConsumeBool()) return kNumbers[in_.ConsumeIntegralInRange<size_t>(0, std::size(kNumbers) - 1)];
     return in_.ConsumeIntegralInRange<int64_t>(-50, 1200);
@@ -167,10 +176,9 @@
   }
 
   // One line of the call, or false when a required argument has no value.
-  bool call(const CallSpec& spec, std::string* line) {
-    *line = spec.name;
-    std::vector<std::pair<ObjectKind, std::string>> making;
-    std::string used;
+  // The objects stay as they are until the line is kept (record).
+  bool call(const CallSpec& spec, Line* line) {
+    line->text = spec.name;
     for (int k = 0; k < svgplay::kMaxArgs && spec.args[k].name != nullptr; ++k) {
       const ArgSpec& arg = spec.args[k];
       if (arg.fallback != nullptr && !arg.makes && in_.ConsumeBool()) continue;
@@ -179,18 +187,40 @@
         if (arg.fallback == nullptr) return false;
         continue;
       }
-      *line += std::string(" ") + arg.name + "=" + v;
-      if (arg.type == ArgType::Object && arg.makes) making.emplace_back(arg.object, v);
-      if (arg.object != ObjectKind::None && !arg.makes) used = v;
-    }
-    for (auto& [kind, name] : making) objects_[kind].push_back(name);
+      line->text += std::string(" ") + arg.name + "=" + v;
+      if (arg.type == ArgType::Object && arg.makes) line->making.emplace_back(arg.object, v);
+      if (arg.object != ObjectKind::None && !arg.makes) line->used = v;
+    }
+    return true;
+  }
+
+  // Adds the line to the script; false when it does not parse there.
+  bool keep(const std::string& line) {
+    svgplay::ScriptError error;
+    const bool kept = builder_.add_line(line, &error);
+    if (show_ && kept) std::fprintf(stderr, "%s\n", line.c_str());
+    if (show_ && !kept) std::fprintf(stderr, "dropped: %s\n", svgplay::format_error("fuzz", error).c_str());
+    return kept;
+  }
+
+  // Hands back the colour list, if one is held.
+  void free_colour_list() {
+    if (colour_list_ && keep("free-color-list")) colour_list_ = false;
+  }
+
+  // Remembers what a kept line of the call made and released.
+  void record(const CallSpec& spec, const Line& line) {
+    for (const auto& [kind, name] : line.making) objects_[kind].push_back(name);
     // A released name is not used again (the parse would stop there).
     for (const auto& [id, kind] : kReleasing) {
       if (spec.id != id) continue;
       auto& names = objects_[kind];
-      names.erase(std::remove(names.begin(), names.end(), used), names.end());
-    }
-    return true;
+      names.erase(std::remove(names.begin(), names.end(), line.used), names.end());
+    }
+    if (spec.id == svgplay::CallId::ListColors) colour_list_ = true;
+    if (spec.id == svgplay::CallId::FreeColorList) colour_list_ = false;
+    // The document's end, and an opening, release the fonts it made.
+    if (spec.id == svgplay::CallId::Close || spec.id == svgplay::CallId::Open) objects_[ObjectKind::Font].clear();
   }
 
   // What the caller holds and hands back before the last close: the
@@ -204,39 +234,22 @@
       {svgplay::CallId::FreeFontTable, ObjectKind::FontTable}, {svgplay::CallId::FreeAggregate, ObjectKind::Aggregate}};
 
   FuzzedDataProvider& in_;
+  svgplay::Script* script_;
+  svgplay::ScriptBuilder builder_;
+  const bool show_;  // print each line, kept or dropped
   bool colour_list_ = false;
   std::map<ObjectKind, std::vector<std::string>> objects_;
   int next_object_ = 0;
 };
 
-// The script of the lines that parse, each checked against the ones kept
-// before it (a name used after its release, a list of the wrong length,
-// and the like are dropped); false when nothing is left.
-bool parsable(const std::string& text, svgplay::Script* script) {
-  const bool show = std::getenv("ZOLFUZZ_SHOW") != nullptr;
-  svgplay::ScriptBuilder builder(script, "fuzz");
-  svgplay::ScriptError error;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    const bool kept = builder.add_line(line, &error);
-    if (show && kept) std::fprintf(stderr, "%s\n", line.c_str());
-    if (show && !kept) std::fprintf(stderr, "dropped: %s\n", svgplay::format_error("fuzz", error).c_str());
-    start = end + 1;
-  }
-  return !script->calls.empty();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int setting = in.ConsumeIntegralInRange<int>(0, zolfuzz::kSettingCount - 1);
   const std::string encoding = zolfuzz::kEncodings[in.ConsumeIntegralInRange<int>(0, zolfuzz::kEncodingCount - 1)];
-  Writer writer(in);
   svgplay::Script script;
-  if (parsable(writer.script(), &script)) zolfuzz::replay_checked(script, setting, encoding);
+  // The writer, and the builder in it, are gone before the replay begins.
+  if (Writer(in, &script).write()) zolfuzz::replay_checked(script, setting, encoding);
   return 0;
 }
